The TextCodeConverterReading tests always convert with the default code page, so nothing here checks that an article in another character set shows the right letters. Cover a Cyrillic (1251) text next to the same bytes in 1252, with its bold code still applied, and cover code page values of 0 and -1, which must read as 1252. Existing tests keep their present input.

The `Read` helper calls `ConvertTextCodesToRtf(text, wordWrap)` and hands the result to `LoadRtf`. The converter takes a third argument, `codePage`, which defaults to 1252 and goes into `\ansicpg`. Because `Read` has no way to pass it, every document it builds is converted as 1252. If the code page were lost between the converter and the reader, no test that goes through `Read` would notice, yet a Cyrillic article would show the wrong letters.

I give `Read` a trailing `codePage` parameter with the same default of 1252 as the converter, and forward it. Calls with one or two arguments then convert as they do today. A separate helper for code pages would repeat the conversion and load steps for the sake of one argument. Checking the RTF string for `\ansicpg1251` would be weaker, since it would only show what the converter writes and not which letters the reader makes of it.

The first new test reads the bytes CF F0 E8, wrapped in `^B` and `^b`, twice. In 1251 they are U+041F, U+0440 and U+0438; in 1252 they are U+00CF, U+00F0 and U+00E8. With the present `Read` only the second result can be reached. With the new one, passing 1251 should give the Cyrillic letters, and leaving the argument out should still give the Latin ones. Comparing both results from the same bytes matters, because a reader that ignored the code page would fail one half of the test. The bold check on the Cyrillic word shows that the formatting code still reaches its text in that code page.

The second test covers the converter's rule that a value below 1 means 1252. I use 0, the nearest value below the limit, and -1 for the negative side. The input is "caf", byte E9, " 5 " and byte 80, and the expected text ends in U+20AC. Byte E9 is the same letter in Latin-1 and 1252, so on its own it could not tell those two apart. Byte 80 can, because it is the euro sign only in 1252. The loop streams the code page into the failure message, so a failure names the value that caused it.

I compare the block's text as a `QString`, because `PlainText` returns Windows-1252 and could not hold the Cyrillic letters. The expected strings use `\u` escapes, so they do not depend on the encoding of the source file. The last line of a text keeps a trailing blank, as the expected "three " in the word-wrap test shows, so I trim the block text before comparing. The blank is already pinned there and has nothing to do with code pages. One assumption remains to be confirmed by running the tests: that the reader takes its code page from `\ansicpg`. The interface says that RTF names its own, so this is probably so.

@@ -15,10 +15,12 @@
 namespace {
 
 // Runs the text-code input through ConvertTextCodesToRtf and LoadRtf, so each test sees what a
-// viewer would show. Word wrap is on unless a test turns it off.
-std::unique_ptr<RichTextDocument> Read(std::string_view text, bool wordWrap = true) {
+// viewer would show. Word wrap is on unless a test turns it off, and the bytes are Windows-1252
+// unless a test names another code page.
+std::unique_ptr<RichTextDocument> Read(std::string_view text, bool wordWrap = true,
+                                       int codePage = 1252) {
   auto doc = std::make_unique<RichTextDocument>();
-  doc->LoadRtf(ConvertTextCodesToRtf(text, wordWrap));
+  doc->LoadRtf(ConvertTextCodesToRtf(text, wordWrap, codePage));
   return doc;
 }
 
@@ -106,6 +108,27 @@
   EXPECT_EQ(lines->Document().findBlockByNumber(2).text(), "three ");
 }
 
+TEST(TextCodeConverterReading, CodePageDecidesWhichLettersTheBytesShow) {
+  // The same three bytes are Cyrillic letters in 1251 and Latin letters in 1252.
+  const std::string_view bytes = "^B\xCF\xF0\xE8^b";
+  const QString cyrillic = QStringLiteral("\u041F\u0440\u0438");
+  const QString latin = QStringLiteral("\u00CF\u00F0\u00E8");
+  const auto in1251 = Read(bytes, true, 1251);
+  EXPECT_EQ(in1251->Document().findBlockByNumber(0).text().trimmed(), cyrillic);
+  EXPECT_EQ(FormatOf(*in1251, cyrillic).fontWeight(), QFont::Bold);
+  const auto in1252 = Read(bytes);
+  EXPECT_EQ(in1252->Document().findBlockByNumber(0).text().trimmed(), latin);
+}
+
+TEST(TextCodeConverterReading, CodePageBelowOneReadsAs1252) {
+  // Byte 0x80 is the euro sign in 1252 but not in Latin-1, so it tells the two apart.
+  const QString expected = QStringLiteral("caf\u00E9 5 \u20AC");
+  for (const int codePage : {0, -1}) {
+    const auto doc = Read("caf\xE9 5 \x80", true, codePage);
+    EXPECT_EQ(doc->Document().findBlockByNumber(0).text().trimmed(), expected) << codePage;
+  }
+}
+
 TEST(TextCodeConverterReading, CentredTitleThenLeftBody) {
   const auto doc = Read("^CTitle^c\r\n\r\nBody\r\n");
   // Only the horizontal bits of the alignment are compared. The title's paragraph is centred, and
